Some name service checks in the item name tests can pass without proving anything. The rename test expects no entry for OLD, and the removal test expects none for Q1, yet neither test enters that name first, so a rename or removal that left its entry behind would go unnoticed. Two resource searches also rely on an entry being in the service without confirming it. These tests should establish that the entry is there before they depend on it or expect it gone, and a failure should say at which moment the lookup went wrong. The existing expectations must stay.

The rename test creates a queue called OLD below the system SYS, renames it to NEW and then asks the service for both names. It expects nothing under OLD and one signature under NEW. The test itself never registers the queue before it calls rename, so as far as its own steps go, the service has no entry for OLD at any point. The first lookup would come back empty whatever rename does about the old name.

The removal test has the same flaw. It registers the queue under ALIAS, calls removeFromNameServer, which goes by the current name Q1, and later expects Q1 to be absent. Only ALIAS has been entered by then. The removal has no entry to act on, and the check for Q1 proves only that a name nobody registered is not found.

The return value does not close this gap. The service's interface says that an unregister call queues the removal and that the file's answer reaches no caller. A 0 from removeFromNameServer therefore means that the request was accepted, not that an entry went away. Only a lookup before the removal and another one after it can show that.

Take the rename with a faulty program in mind, one that enters NEW but forgets to remove OLD. Under the present lines the OLD lookup returns an empty list, the NEW lookup returns one signature, and the test passes. Once OLD is registered first, the lookup before the rename finds one signature, and the lookup after it still finds one where none is expected, so the test fails at the right place.

For the removal, suppose that removeFromNameServer returns 0 and does nothing else. Today ALIAS has one entry before and after, Q1 has none, and every check holds. With Q1 entered as well, the lookup after the removal gives a list of size 1 against an expected size of 0. The check that ALIAS outlives the removal also gains meaning, because the removal now takes away one of two real entries.

Two searches in the FindResource tests have a milder form of the same problem. In the test of resource type filters, B is registered and the search for type 9 is repeated, but B was already the answer expected from the walk. If the registration never reached the service, the result would be the same and the comment about B being registered would simply be untrue. I want the test to confirm that the service holds B under type 9 before it searches.

The test with two systems called SYS is similar. It waits for the updates so that the search on the first system meets the foreign answer and drops it. Waiting shows that the queue was served, not that the service gives the stranger for Q. If it gave nothing, the first search would presumably walk to A and the second to the stranger, so both expectations would hold without the case ever arising.

All of these places need the same sequence: wait for the updates, look the name up under SYS for object type 4, compare the number of signatures, and compare the signature with the item's. I put that into one helper, expectEntry, which takes the expected item, or null when no entry should exist. Writing it out at every new lookup would work too, but the removal test already repeats it three times, and more copies would bury the order of events that matters there.

The helper starts with an empty list on each call. This matters because findSignatures appends to the list it is given, and the rename test passes the same vector to both lookups without clearing it. If OLD did leave an entry behind, the size check for NEW would then fail as well and point at the wrong name. With a fresh list, each failure concerns only its own lookup.

The removal test restricts its lookups to resource type 4097, and I do not want to lose that. The helper therefore takes an optional pointer to a resource type and passes a count of 1 when it is given and 0 when it is not. A count of 0 means every resource type, which is what the rename test asks for today. The filter test can pass its type 9 in the same way.

A shared helper has one drawback: a failed assertion reports the helper's line rather than the caller's, and the same name is looked up both before and after a change. I give each call a short text for the moment, such as "before the rename", and put it in a SCOPED_TRACE together with the name. An ASSERT inside the helper leaves only the helper, so the test goes on and may report further failures. I accept that, because the later lookups use lists of their own and stay safe to run.

The order of steps in the rename test needs some care. The registration belongs before the log is attached to the queue, so that the expectation of exactly one "NEW:setAttribute" entry concerns the rename alone. I also check that NEW has no entry before the rename. Together the four lookups then describe a move: OLD present and NEW absent, followed by OLD absent and NEW present.

In the removal test, the part about the inherited item keeps its own lookup, because it compares the result with a signature called path that is built before the registration. It currently reuses the vector declared earlier and clears it first. Once the earlier lookups go through the helper, that declaration disappears, so the vector is declared where this last lookup needs it and the clear is no longer necessary. Its wait and its size check stay as they are.

The new expectations rest on behaviour that the tests already describe: registering with null enters the current name, a removal goes by the current name, and a rename moves the entry. The assumptions that were not exercised before are that a removal really takes away an entry that exists and that rename really drops an old entry that exists. The test's name, RenameMovesTheNameServiceEntry, says so, and rename probably does it through the same removal path, but this is precisely the point the present lines leave untested. Nothing outside the tests has to change.

@@ -25,6 +25,25 @@
 using zebtest::TestItem;
 
 using zebtest::handleOf;
+
+// Looks up a name of object type 4 under the qualifier SYS and expects exactly one entry, which
+// names `expected`, or no entry when `expected` is null. With a `type`, only entries of that
+// resource type count. `when` tells the lookups of one name apart in a failure.
+// That an entry is gone says something only if it was there: a test of a removal calls this before
+// the removal as well as after it.
+void expectEntry(CMNameService& service, const char* when, const char* name, CMConfigItem* expected,
+                 const CMResourceType* type = nullptr) {
+  SCOPED_TRACE(std::string(name) + " " + when);
+  // Updates are queued and lookups go ahead of them, so the updates are waited for first.
+  ASSERT_EQ(service.waitForUpdates(), 0u);
+  // A list of its own for each lookup, because findSignatures appends to what it is given.
+  std::vector<CMConfigItemSignature> found;
+  ASSERT_EQ(service.findSignatures(found, name, "SYS", CMObjectType(4), type, type == nullptr ? 0 : 1), 0u);
+  ASSERT_EQ(found.size(), expected == nullptr ? 0u : 1u);
+  if (expected != nullptr) {
+    EXPECT_EQ(found[0], CMConfigItemSignature(*expected));
+  }
+}
 
 // The buffer starts with text in it to show that an item without a name still writes an empty
 // string instead of leaving the caller's bytes alone.
@@ -376,6 +395,11 @@
   directory.setNameService(&service);
   TestItem system(CMObjectType(2), handleOf(2, 1), nullptr, "SYS");
   auto* queue = new TestItem(CMObjectType(4), handleOf(4, 2), &system, "OLD");
+  // The old name is entered first, so that the rename has an entry to move. This comes before the
+  // log is attached, which is to show the rename alone.
+  EXPECT_EQ(queue->registerWithNameServer(nullptr), 0u);
+  expectEntry(service, "before the rename", "OLD", queue);
+  expectEntry(service, "before the rename", "NEW", nullptr);
   std::vector<std::string> log;
   queue->log = &log;
   EXPECT_EQ(queue->rename("NEW"), 1);
@@ -383,14 +407,8 @@
   // name when this was logged.
   EXPECT_EQ(log, (std::vector<std::string>{"NEW:setAttribute"}));
   EXPECT_EQ(queue->name(), "NEW");
-  // Lookups go ahead of queued updates: wait for the rename's.
-  ASSERT_EQ(service.waitForUpdates(), 0u);
-  std::vector<CMConfigItemSignature> found;
-  ASSERT_EQ(service.findSignatures(found, "OLD", "SYS", CMObjectType(4), nullptr, 0), 0u);
-  EXPECT_TRUE(found.empty());
-  ASSERT_EQ(service.findSignatures(found, "NEW", "SYS", CMObjectType(4), nullptr, 0), 0u);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], CMConfigItemSignature(*queue));
+  expectEntry(service, "after the rename", "OLD", nullptr);
+  expectEntry(service, "after the rename", "NEW", queue);
 }
 
 // A system with two queues of one name in different groups; the walk meets A first.
@@ -457,7 +475,8 @@
   EXPECT_EQ(system->findResource("Q", CMObjectType(4), nullptr, 1, kLockShared, kLockWait), a);
   ASSERT_EQ(service.start(), 1);
   EXPECT_EQ(b->registerWithNameServer(nullptr), 0u);
-  ASSERT_EQ(service.waitForUpdates(), 0u);
+  // The walk gives B as well, so the search alone would not show whether the service knows it.
+  expectEntry(service, "before the filtered search", "Q", b, &nine);
   // The same filter again, now with the service running and B registered in it: the answer must
   // not change.
   EXPECT_EQ(system->findResource("Q", CMObjectType(4), &nine, 1, kLockShared, kLockWait), b);
@@ -525,25 +544,16 @@
   // A name passed in is entered instead of the item's own; null, as used further down, stands for
   // the current name.
   EXPECT_EQ(queue->registerWithNameServer("ALIAS"), 0u);
-  // Updates are queued and lookups go ahead of them, so each change in this test is waited for
-  // before it is looked up.
-  ASSERT_EQ(service.waitForUpdates(), 0u);
-  std::vector<CMConfigItemSignature> found;
   const CMResourceType type(4097);
-  ASSERT_EQ(service.findSignatures(found, "ALIAS", "SYS", CMObjectType(4), &type, 1), 0u);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], CMConfigItemSignature(*queue));
+  expectEntry(service, "after registering the alias", "ALIAS", queue, &type);
+  // The current name is entered beside the alias, so that the removal has an entry to take away.
+  EXPECT_EQ(queue->registerWithNameServer(nullptr), 0u);
+  expectEntry(service, "after registering the current name", "Q1", queue, &type);
   EXPECT_EQ(queue->removeFromNameServer(), 0u);  // removes the entry of the current name, Q1
-  ASSERT_EQ(service.waitForUpdates(), 0u);
-  // Emptied before each lookup so that the sizes checked below come from that lookup alone.
-  found.clear();
-  ASSERT_EQ(service.findSignatures(found, "ALIAS", "SYS", CMObjectType(4), &type, 1), 0u);
+  expectEntry(service, "after the removal", "Q1", nullptr, &type);
   // The alias is still there: removal goes by the current name, so an entry made under another
   // name outlives it.
-  EXPECT_EQ(found.size(), 1u);
-  found.clear();
-  ASSERT_EQ(service.findSignatures(found, "Q1", "SYS", CMObjectType(4), &type, 1), 0u);
-  EXPECT_TRUE(found.empty());
+  expectEntry(service, "after the removal", "ALIAS", queue, &type);
 
   // An item inherited from a prototype is entered under its path, not its own handle.
   TestItem prototype(CMObjectType(4), handleOf(4, 7), nullptr, "Q2");
@@ -555,7 +565,7 @@
   ASSERT_NE(path, CMConfigItemSignature(handleOf(4, 3)));
   EXPECT_EQ(inherited->registerWithNameServer(nullptr), 0u);
   ASSERT_EQ(service.waitForUpdates(), 0u);
-  found.clear();
+  std::vector<CMConfigItemSignature> found;
   ASSERT_EQ(service.findSignatures(found, "Q2", "SYS", CMObjectType(4), &type, 1), 0u);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], path);
@@ -577,9 +587,9 @@
   directory.registerItem(stranger);
   ASSERT_EQ(service.start(), 1);
   ASSERT_EQ(stranger->registerWithNameServer(nullptr), 0u);
-  // Without the wait the lookup could run before the stranger is entered, and the test would pass
-  // without ever meeting the foreign answer.
-  ASSERT_EQ(service.waitForUpdates(), 0u);
+  // The service must really answer with the stranger. If it had no entry for Q, both searches could
+  // be answered by their walks, and the test would pass without ever meeting the foreign answer.
+  expectEntry(service, "before the searches", "Q", stranger);
   EXPECT_EQ(system->findResource("Q", CMObjectType(4), nullptr, 0, kLockShared, kLockWait), a);
   EXPECT_EQ(twin.findResource("Q", CMObjectType(4), nullptr, 0, kLockShared, kLockWait), stranger);
 }
